When the queue tests fail, the output says too little about the cause. The submission-order checks stop at a bare size mismatch or print one failure for every misplaced element, and the own-thread check says only that something ran elsewhere. A wait that times out in the delayed-work test or the two last-reference tests gives no hint of how far the work got, and an early delayed closure may not show its measured time readably. Make these failures explain themselves, so that a rare failure can be diagnosed from its log. What the tests accept must not change.

These tests deal with thread timing, so a failure may be rare and hard to reproduce, and the log of the one failing run may be all that a maintainer gets. I therefore want the assertions to carry the evidence. At present several of them detect a fault correctly but discard what would explain it.

The submission-order checks are the clearest case. Both tests first assert the size of `order` and then compare `order[i]` with `i` for each element. If a closure is lost, the size assertion ends the test with 499 against 500, and nothing tells me which closure is missing. If no closure is lost but one is late, the loop reports each shifted element separately, which buries the one fact that matters.

Take 500 closures where closure 3 runs last instead of fourth. Positions 3 to 499 then all hold the wrong value, so the present loop prints 497 failures. With the new check there is one failure, which reads "500 closures ran, 500 were submitted; position 3 ran closure 4, nearby order: 0 1 2 4 5 6 7". If closure 3 is lost altogether, the present output is only the size mismatch, while the new message starts with "499 closures ran, 500 were submitted" and points at the same position 3.

I put this into a function that returns `::testing::AssertionResult`, because both order tests need the same logic and GoogleTest prints the attached message only on failure. Comparing `order` with a prebuilt vector through `EXPECT_EQ` would be shorter. However, GoogleTest shortens long containers when it prints them, so a fault far into 500 elements would probably fall outside the printed part. Finding the first wrong position myself avoids that.

The function must accept exactly what the old pair of checks accepted. It succeeds only when the matching prefix is as long as both `order` and the expected count, so a short vector, a long vector and a wrong value all still fail. The scan stops at the smaller of the two sizes, which keeps the indexing in bounds. When every compared position is right and only the length is wrong, there is no misplaced value to print, so the message says how many closures ran in order instead. The window of neighbours is clamped at both ends, so a fault at position 0 or at the last position is safe too.

The own-thread check has a similar weakness. `allOnQueue` folds 500 answers from `isCurrent` into one bool, so a single stray closure and a completely wrong `isCurrent` look the same. I collect the indices of the closures that saw `isCurrent` return false and expect that vector to be empty. On failure GoogleTest prints the values, and one stray index suggests a very different bug from a long run starting at 0. The vector is written under the same rule as `order`: only the queue's closures touch it, and the test thread reads it after `barrier`.

The timeouts need something else. All three waits compare a `std::future_status` with `ready`, and when 60 seconds pass the result says that the future was not ready and nothing more. In the delayed test I cannot simply print `order` at that point, because the queue may still be running and appending to it, so reading it from the test thread would be a data race. An `std::atomic<const char*>` pointing at string literals is safe to read at any moment, and each closure can store a short description of where it is.

In the delayed test the description starts as "no closure has run" and advances when the plain `async` closure and then the 30ms closure have run. If the queue never wakes for its 60ms item, the present output says only that the status was wrong. The new output ends with "last stage reached: the 30ms closure ran", which points at the last timed wait and not at the whole queue. I do not record a stage for the 60ms closure, since it sets `done` itself and the wait then succeeds.

The last-reference test for `SerialQueue` gains the most. A timeout there can mean that the first closure never started, that it never got past `goSignal`, that destroying the queue on its own thread hangs, or that destruction returned and the second closure was dropped. These are different bugs, and today they give identical output. With a stage stored before the wait, before `self.reset()` and after it, each one leaves its own text behind.

Lifetime needs care in the two last-reference tests, because the queue's thread can still be running when the test function returns. In the pool test the second closure can set `done` while the first is still inside `self.reset()`, so a reference to a local variable could dangle by the time the last stage is stored. I therefore hold the stage in a `std::shared_ptr` that the closure captures by value. The closure also copies that pointer into a local variable before the reset, so the final store does not depend on captures that belong to a queue being destroyed. The implementation probably keeps the running closure alive anyway, but the test need not rely on that.

For `ConcurrentQueue` the stage follows only the closure that destroys the pool. The other closure has a single task, which is to set `done`, so a timeout already means that it did not get there. What I then want to know is whether destruction had begun or had completed. One limit remains: if the pool's destructor hangs while the other thread still sets `done`, this test passes today and will still pass. Checking that would be a new expectation and not a better message, so I leave it out.

The timing check compares `firstAfter`, a `steady_clock` duration, with `30ms`. Depending on the language version and the GoogleTest version, a duration may be printed as raw bytes, which is useless in a log. I attach the measured time in microseconds. A closure that ran after 29.4 milliseconds then reports "the 30ms closure ran after 29400us". I choose microseconds because whole milliseconds would turn 29.9 into 29 and exaggerate a tiny shortfall. The comparison itself still uses the full-precision duration.

The wait function keeps the 60-second bound and the comparison with `ready`, and the delayed test keeps its fatal assertion, so it still stops before reading `order` after a timeout. The order tests lose their fatal size assertion, but nothing after it indexes `order` directly any more, so continuing is safe. The new code also needs `<algorithm>`, `<atomic>`, `<cstddef>` and `<memory>`, and I include them directly instead of relying on other headers to bring them in.

No production code is involved, and a correct queue should pass exactly as before. To confirm that the messages are useful, it is worth breaking the expectations temporarily: pass a wrong count to the order check, swap two values in `order`, and leave out `go.set_value()`. The last case should report that the first closure is waiting for `goSignal`. These are manual checks, since a permanent test of failure text would tie the suite to its wording.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,23 +25,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when `order` holds exactly 0, 1, ... up to `expected - 1`. A failure is reported once, with
+// the first wrong position and the values around it.
+::testing::AssertionResult ranInSubmissionOrder(const std::vector<int>& order,
+                                                std::size_t expected) {
+    const std::size_t common = std::min(order.size(), expected);
+    std::size_t wrong = 0;
+    while (wrong < common && order[wrong] == static_cast<int>(wrong)) ++wrong;
+    if (wrong == order.size() && wrong == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << order.size() << " closures ran, " << expected << " were submitted; ";
+    if (wrong == common) {
+        // Only the length is wrong, so there is no misplaced value to show.
+        failure << "the first " << common << " ran in order";
+        return failure;
+    }
+    failure << "position " << wrong << " ran closure " << order[wrong] << ", nearby order:";
+    const std::size_t from = wrong < 3 ? 0 : wrong - 3;
+    const std::size_t to = std::min(order.size(), wrong + 4);
+    for (std::size_t i = from; i < to; ++i) failure << ' ' << order[i];
+    return failure;
+}
+
+// Describes how far a test's closures have got. It is atomic and points at string literals, so the
+// test thread may read it after a timeout, while the queue is possibly still running.
+using Stage = std::atomic<const char*>;
+
+// Passes when `done` is set within 60s. A failure prints the last stage that was reached.
+::testing::AssertionResult finishesInTime(std::promise<void>& done, const Stage& stage) {
+    if (done.get_future().wait_for(60s) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not done after 60s; last stage reached: " << stage.load();
+}
 
 TEST(SerialQueueTest, RunsInFifoOrderOnItsOwnThread) {
     SerialQueue queue("serial-fifo");
     std::vector<int> order;
-    bool allOnQueue = true;
+    std::vector<int> offQueue;  // the closures that saw `isCurrent` return false
     for (int i = 0; i < 500; ++i) {
         queue.async([&, i] {
             // Only the queue's closures write these captures, and they run one at a time, so the
             // test thread reads them only after `barrier` returns.
-            allOnQueue = allOnQueue && queue.isCurrent();
+            if (!queue.isCurrent()) offQueue.push_back(i);
             order.push_back(i);
         });
     }
     queue.barrier();
-    ASSERT_EQ(order.size(), 500u);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_TRUE(allOnQueue);
+    EXPECT_TRUE(ranInSubmissionOrder(order, 500));
+    EXPECT_EQ(offQueue, std::vector<int>{});
     // The test's own thread is not the queue's thread, so `isCurrent` must be false here.
     EXPECT_FALSE(queue.isCurrent());
 }
@@ -80,6 +119,7 @@
     std::promise<void> done;
     auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration firstAfter{};
+    Stage stage{"no closure has run"};
     // Due times are 20ms (cancelled), 60ms and 30ms, added out of order. The expected order '0',
     // 'a', 'b' shows that plain `async` work runs first and that delayed work runs by due time,
     // not by insertion order.
@@ -91,16 +131,22 @@
     queue.asyncAfter(30ms, [&] {
         firstAfter = std::chrono::steady_clock::now() - start;
         order.push_back('a');
-    });
-    queue.async([&] { order.push_back('0'); });
+        stage = "the 30ms closure ran";
+    });
+    queue.async([&] {
+        order.push_back('0');
+        stage = "the plain async closure ran";
+    });
     cancelled.cancel();
     EXPECT_TRUE(cancelled.isCancelled());
     // 'b' has the latest due time, so its promise marks the end. The 60s bound stops a broken
     // queue from hanging the test.
-    ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(finishesInTime(done, stage));
     EXPECT_EQ(order, (std::vector<char>{'0', 'a', 'b'}));
     // Measured from before scheduling, the 30ms item must never run early.
-    EXPECT_GE(firstAfter, 30ms);
+    EXPECT_GE(firstAfter, 30ms)
+        << "the 30ms closure ran after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(firstAfter).count() << "us";
 }
 
 TEST(SerialQueueTest, BarrierDoesNotWaitForDelayedWorkNotYetDue) {
@@ -135,18 +181,24 @@
     std::promise<void> go;
     std::promise<void> done;
     auto goSignal = go.get_future().share();
+    // Shared, because the queue's thread may still be running when this test returns.
+    auto stage = std::make_shared<Stage>("the first closure has not started");
     // The closure holds its own shared_ptr. The test drops its reference before releasing
     // `goSignal`, so the closure's reset is the last one and destroys the queue on its own thread.
-    queue->async([goSignal, self = queue]() mutable {
+    queue->async([goSignal, stage, self = queue]() mutable {
+        auto progress = stage;  // a local copy, usable whatever the destruction does to captures
+        *progress = "the first closure is waiting for goSignal";
         goSignal.wait();
+        *progress = "the first closure is destroying the queue";
         self.reset();  // the last reference: the queue is destroyed on its own thread
+        *progress = "the queue's destructor returned";
     });
     // This closure is enqueued before the destruction, and `done` shows it still runs after the
     // queue's destruction has begun.
     queue->async([&] { done.set_value(); });  // already enqueued work still runs afterwards
     queue.reset();
     go.set_value();
-    EXPECT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(finishesInTime(done, *stage));
 }
 
 TEST(ConcurrentQueueTest, RunsAtMostWidthAtOnceAndBarrierWaitsForAll) {
@@ -181,8 +233,7 @@
         ConcurrentQueue pool("pool-one", 1);
         for (int i = 0; i < 100; ++i) pool.async([&, i] { order.push_back(i); });
     }
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_TRUE(ranInSubmissionOrder(order, 100));
 }
 
 TEST(ConcurrentQueueTest, LastReferenceDroppedOnAPoolThreadDoesNotDeadlock) {
@@ -190,9 +241,15 @@
     std::promise<void> go;
     std::promise<void> done;
     auto goSignal = go.get_future().share();
-    pool->async([goSignal, self = pool]() mutable {
+    // Shared, because `done` may be set, and this test may return, before `self.reset()` does.
+    auto stage = std::make_shared<Stage>("the first closure has not started");
+    pool->async([goSignal, stage, self = pool]() mutable {
+        auto progress = stage;  // a local copy, usable whatever the destruction does to captures
+        *progress = "the first closure is waiting for goSignal";
         goSignal.wait();
+        *progress = "the first closure is destroying the pool";
         self.reset();
+        *progress = "the pool's destructor returned";
     });
     // Both closures block on `goSignal`, so each of the two pool threads is busy. One of them then
     // destroys the pool while the other still has to set `done`.
@@ -202,7 +259,7 @@
     });
     pool.reset();
     go.set_value();
-    EXPECT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(finishesInTime(done, *stage));
 }
 
 }  // namespace
